The Kerberos DNS check judges the UDP service records inconsistently. When `_kerberos._tcp` is missing and krb5.conf has no kdc lines, it reports broken and says that kinit finds no key distribution center, even if `_kerberos._udp` names some or the query for it failed. Both cases should be warnings that say what is known about the UDP records. Conversely, when the TCP records exist, an empty NOERROR answer for the UDP records passes as fine, while NXDOMAIN gives a warning. Both answers mean that the records are absent and should give the same warning. People act on these grades, so they must match the evidence.

`judgeKerberos` fetches two record sets, `_kerberos._tcp` and `_kerberos._udp`, but it uses the second one in only one direction. If the TCP set settles as fine, the UDP set can lower the result to a warning. If the TCP set is surely missing, the UDP set is never consulted. With no kdc lines in krb5.conf, the function then goes straight to `broken` and claims that kinit finds no key distribution center.

That claim goes further than the evidence. The function's own warning text says that Kerberos looks at the UDP records first, so a domain that publishes only `_kerberos._udp` still gives kinit something to find. The grade also matters outside this function. A rule's `needs` turns its findings into consequences when a needed rule is broken, so a false `broken` here can probably hide the independent findings of any rule that depends on this one.

The opposite direction has a smaller flaw. `lacksUdp` compares the UDP status with `NXDOMAIN` only. For every other set, an empty `NOERROR` answer counts as absence just as `NXDOMAIN` does, and `settled` returns an empty optional for both. A name that exists in the zone but carries no SRV records therefore passes unnoticed for UDP, while the same answer for TCP is treated as missing.

Take `lab.test` with `resolver.used` set to `10.0.0.1`, no kdc lines, `NXDOMAIN` for the TCP set, and `NOERROR` with the target `dc1.lab.test:88` for the UDP set. Today the verdict is broken: "DNS has no record _kerberos._tcp.lab.test (NXDOMAIN by 10.0.0.1): kinit finds no key distribution center." With the new logic it is a warning that begins with the same statement and continues "; only _kerberos._udp.lab.test names key distribution centers: dc1.lab.test:88."

For the second flaw, take TCP records with targets and a UDP answer of `NOERROR` without targets. Today `lacksUdp` is false and the verdict is fine. Afterwards it is the existing warning, "DNS has no record _kerberos._udp.lab.test (NOERROR by 10.0.0.1), where Kerberos looks first." The wording needs no change, because `missingText` already prints the status that was received.

I want one definition of absence, and `settled` already provides it. Its empty optional means that the records are surely missing and that the pointer is not null, so `!settled(udp)` can replace the handwritten chain of null, answered and status checks. Adding `NOERROR` to that chain would also need a check for empty targets, and it would copy a rule that could later drift from the one in `settled`. One theoretical difference remains: an `NXDOMAIN` answer that somehow carries targets no longer triggers the warning. Such an answer contradicts itself, so I accept that.

When the TCP records are missing and no kdc lines exist, three situations need separate treatment. If the UDP set is absent too, the present broken verdict is right, and I keep its text and its next steps. If the UDP set has targets, a warning fits. If the UDP query was made but went unanswered or got a status such as `SERVFAIL`, nobody knows whether those records exist. I considered `unknown` for that last case, but the lack of TCP records is certain and already deserves a warning when UDP is healthy. A warning that includes the text from `settled` keeps both facts.

A UDP set that nobody asked for is different from a failed query. It may be a null pointer or an entry whose outcome is `notAsked`, and it gives no hint in either direction. I leave that case broken, as it is now, so that facts holding only the TCP set keep their verdict. The order also stays the same: kdc lines in krb5.conf are weighed before the UDP set, and their warning is unchanged. The new text speaks only of what DNS names, because krb5.conf has a separate `lookupKdc` setting that this rule does not weigh.

These cases would make `judgeKerberos` long, so the part without TCP records and without kdc lines goes into a helper of its own, `judgeUdpAlone`. It takes the TCP set by reference, since that set is known to exist, and the UDP set by pointer, since it may be null. Both new warnings carry the re-registration steps for the TCP set, because that is the set known to be missing. The comments that describe one record set per judge and the exception for an empty `NOERROR` answer have to change as well.

Tests should pin down the pairs of answers. With TCP missing and no kdc lines, UDP targets, silence and `SERVFAIL` must each give a warning, while UDP `NXDOMAIN`, empty `NOERROR` and an unasked set must give broken. With TCP targets, an empty `NOERROR` and an `NXDOMAIN` for UDP must both warn, while a silent UDP query must leave the verdict fine. One more case should show that kdc lines still produce their own warning when UDP targets are present.

@@ -15,9 +15,10 @@
 /// The records of a service; a name that starts so for those of a site.
 const ServiceRecords* recordsOf(const Facts& facts, const std::string& service) {
   // Judges the domain's DNS service records for LDAP, controllers, Kerberos, password changes and
-  // the global catalog. Each judge fetches one record set from facts.network and hands it to
-  // settled. settled returns a verdict when the answer is missing, failed or has targets. Only an
-  // empty NOERROR or NXDOMAIN answer reaches the judge's own wording, which is built from
+  // the global catalog. Each judge fetches its records from facts.network, judgeKerberos one set
+  // for TCP and one for UDP, and hands them to settled. settled returns a verdict when the answer
+  // is missing, failed or has targets. Only where a set has an empty NOERROR or NXDOMAIN answer
+  // does the judge's own wording come in, which is built from
   // missingText and the re-registration steps of registerAnew. dnsRules returns the static kRules
   // table.
   return facts.network.recordsOf(service);
@@ -37,7 +38,8 @@
     return unknown("The name server answers " + records->status + " for " + records->name);
   if (!records->targets.empty()) return fine(listText(records->targets));
   // An empty optional tells the caller that the records are surely missing and it must grade that
-  // itself; in that case records is never null, so callers may dereference it.
+  // itself; in that case records is never null, so callers may dereference it. This is the one
+  // definition of missing records: judgeKerberos applies it to the UDP set as well.
   return {};
 }
 
@@ -51,6 +53,27 @@
   // Samba controller.
   return {"dig " + records.name + " SRV",
           "On a controller: nltest /dsregdns (Windows), samba_dnsupdate --verbose (Samba)."};
+}
+
+/// For a domain without _kerberos._tcp records, on a host whose krb5.conf has no kdc lines: weighs
+/// what the _kerberos._udp records still offer. `tcp` is the missing set; `udp` may be null.
+Verdict judgeUdpAlone(const Facts& facts, const ServiceRecords& tcp, const ServiceRecords* udp) {
+  const std::string missing = missingText(facts, tcp);
+  const bool udpAsked = udp != nullptr && udp->asked.asked();
+  const std::optional<Verdict> verdict = settled(udp);
+  // Either both sets are missing, or nobody asked for the UDP set and the TCP set alone decides.
+  if (!verdict || !udpAsked) {
+    return broken(missing + ": kinit finds no key distribution center.", registerAnew(tcp));
+  }
+  if (verdict->grade == Grade::fine) {
+    return warning(missing + "; only " + udp->name + " names key distribution centers: " +
+                       verdict->text + ".",
+                   registerAnew(tcp));
+  }
+  // The query for the UDP set failed, so it may or may not name centers. The lack of the TCP set is
+  // certain all the same, which makes this a warning and not unknown.
+  return warning(missing + "; the UDP records are not known. " + verdict->text,
+                 registerAnew(tcp));
 }
 
 Verdict judgeLdap(const Facts& facts) {
@@ -75,21 +98,17 @@
   const ServiceRecords* records = recordsOf(facts, "_kerberos._tcp");
   const ServiceRecords* udp = recordsOf(facts, "_kerberos._udp");
   if (auto verdict = settled(records)) {
-    // Even when TCP records were found, an explicit NXDOMAIN for the UDP set turns fine into a
-    // warning. An unasked, unanswered or NOERROR-empty UDP answer does not, and neither does a
-    // settled verdict that is unknown.
-    const bool lacksUdp = verdict->grade == Grade::fine && udp != nullptr &&
-                          udp->asked.answered() && udp->status == "NXDOMAIN";
+    // Even when TCP records were found, a UDP set that is surely missing, by NXDOMAIN or by an
+    // empty NOERROR answer, turns fine into a warning. An unasked, unanswered or failed UDP query
+    // does not, and a TCP verdict that is unknown stays as it is.
+    const bool lacksUdp = verdict->grade == Grade::fine && !settled(udp);
     if (!lacksUdp) return *verdict;
     return warning(missingText(facts, *udp) + ", where Kerberos looks first.", registerAnew(*udp));
   }
   // With no TCP records, kdc lines in krb5.conf still let Kerberos find a KDC, so their presence
-  // lowers broken to a warning.
+  // makes this a warning. Without them it depends on the UDP records.
   const std::vector<std::string>& named = facts.kerberos.config.kdcs;
-  if (named.empty()) {
-    return broken(missingText(facts, *records) + ": kinit finds no key distribution center.",
-                  registerAnew(*records));
-  }
+  if (named.empty()) return judgeUdpAlone(facts, *records, udp);
   return warning(missingText(facts, *records) + "; Kerberos works by the kdc lines of krb5.conf, " +
                      listText(named) + ".",
                  registerAnew(*records));
